PrepareStartupHeap assumes that the process may grow its heap by 64 MB. When a limit on data size or address space (`ulimit -d`, `ulimit -v`) leaves less room, the growth can fail, yet the 64 MB padding stays in force. Later small allocations that need more heap can then fail too, although memory is still available. Start-up under such a limit should ask for a heap in proportion to it, leave the allocator alone when the limit is very tight, and stay able to allocate if the growth fails. Without a limit, a successful start-up should behave as it does now.

Today `PrepareStartupHeap` sets three malloc parameters unconditionally: `M_MMAP_THRESHOLD` to 16 MB, `M_TOP_PAD` to 64 MB and `M_TRIM_THRESHOLD` to 128 MB. It then allocates a 1 MB probe so that the heap grows by the whole pad at once. The code already tolerates a null probe, because it only writes through the pointer when there is one. It also returns if the program break has moved by less than `kHeap`. What it does not do is undo the settings on that path.

That matters because `M_TOP_PAD` is not a one-time request. glibc adds the pad to what it asks the kernel for whenever the main heap has to grow. If `RLIMIT_AS` or `RLIMIT_DATA` leaves 40 MB, the probe asks for about 65 MB and can come back null, and the function returns quietly. A later 200 KB allocation that does not fit in the free heap then asks for its own size plus 64 MB and can fail in the same way, with 40 MB still unused. An optimisation that is meant to be harmless can therefore stop a program that would run with the allocator's defaults.

The first part of the answer is to look at the limits before touching the allocator. `getrlimit` gives the soft limits for data and address space, and the smaller one is what counts. glibc represents a missing limit by `RLIM_INFINITY`, the largest value of `rlim_t`, so taking the minimum needs no special case. A failed query is simply ignored, which leaves that resource treated as unlimited, as both are today.

I take at most a quarter of the limit for the heap. The limit covers more than the heap: libraries, thread stacks and picture mappings all count towards the address space, so a heap that only just fits would move the failure somewhere else. Retrying with ever smaller pads until one succeeds is the obvious alternative, but it tends to use up nearly all the remaining room. It also tells me nothing about what the rest of the program needs. A quarter is a judgement rather than a measurement, but it is predictable and still gives the full 64 MB from a limit of 256 MB upwards.

There is also a lower bound. The prefault block is 12 MB, and it is only useful if it comes from the fresh heap with something left over for allocations made while the helper holds it. I therefore require twice that, 24 MB. Below it the function returns before any `mallopt` call. That order is important, since setting any of these parameters also switches off glibc's dynamic adjustment of the mmap threshold, and setting the values back later does not switch it on again.

Sizing by the limit cannot guarantee success, because the process may already have used most of its allowance, or the kernel may refuse for another reason. So a null probe now puts all three parameters at 128 KB, their documented default, and returns. I tie this to the null pointer and not to the break comparison. An unchanged break can also mean that the heap had room already or that another allocator is in use, and in those cases the allocation worked, so the present settings need not be given up.

One problem remains after a successful growth under a limit. If the pad stayed at a quarter of the limit, a small request near the end of the allowance would again ask for far more than is left. Under a limit I therefore lower `M_TOP_PAD` to 128 KB once the probe has been served. Without a limit the pad stays at 64 MB, so later growth there keeps its present step.

With no limit, `heap` is 64 MB and the trim threshold is 128 MB, the same values as now. With a 128 MB limit, the present lines request about 65 MB, while the new ones use a 32 MB pad and a 64 MB trim threshold, and the growth check compares against 32 MB. With an 80 MB limit, a quarter is 20 MB, which is below 24 MB, so malloc is left untouched. `main` calls `StartupHeapReady` afterwards in any case, and the existing early return already means that it must cope with a prefault that never started.

A test should run in a child process, because both limits and malloc parameters belong to the whole process. It should set `RLIMIT_AS` a little above current usage, call `PrepareStartupHeap`, and check that a series of small allocations that fits in the remaining room succeeds. A second case with an ample finite limit should check that the break moves by at least the chosen heap size, and a third without limits should check for at least 64 MB.

@@ -2,6 +2,7 @@
 
 #include "platform/os/StartupHelper.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #endif
 
 namespace vez3 {
@@ -48,6 +50,27 @@
   return prefault;
 }
 
+#if defined(__GLIBC__)
+// The tightest limit set on the process's data or address space,
+// RLIM_INFINITY where neither has one.
+rlim_t MemoryLimit() {
+  rlim_t tightest = RLIM_INFINITY;
+  for (const auto resource : {RLIMIT_DATA, RLIMIT_AS}) {
+    struct rlimit limit;
+    if (getrlimit(resource, &limit) == 0) tightest = std::min(tightest, limit.rlim_cur);
+  }
+  return tightest;
+}
+
+// Sets from what size on an allocation gets a mapping of its own, what the heap
+// grows by beyond a request, and how much free memory it keeps at its top.
+void TuneHeap(std::size_t large, std::size_t pad, std::size_t keep) {
+  mallopt(M_MMAP_THRESHOLD, static_cast<int>(large));
+  mallopt(M_TOP_PAD, static_cast<int>(pad));
+  mallopt(M_TRIM_THRESHOLD, static_cast<int>(keep));
+}
+#endif
+
 } // namespace
 
 void PrepareStartupHeap() {
@@ -55,20 +78,35 @@
   constexpr std::size_t kHeap = 64u << 20;     // the start-up's pictures and panels, with room to spare
   constexpr std::size_t kLarge = 16u << 20;    // pictures come from the heap, not each from a mapping of its own
   constexpr std::size_t kPrefault = 12u << 20; // what the start-up fills up to the first paint
+  constexpr std::size_t kLeast = 2 * kPrefault; // a smaller heap has no room beside the helper's block
+  constexpr std::size_t kPlain = 128u << 10;   // the C library's default for each of the three settings
   constexpr std::uintptr_t kHugePage = 2u << 20;
-  mallopt(M_MMAP_THRESHOLD, static_cast<int>(kLarge));
-  mallopt(M_TOP_PAD, static_cast<int>(kHeap));
-  mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * kHeap));
+  // Under a limit the heap takes a quarter of it at most: libraries, stacks
+  // and mappings need their share. Where that is too little, the allocator
+  // keeps its own settings.
+  const rlim_t limit = MemoryLimit();
+  const auto heap = static_cast<std::size_t>(std::min<rlim_t>(kHeap, limit / 4));
+  if (heap < kLeast) return;
+  TuneHeap(kLarge, heap, 2 * heap);
   // An allocation larger than what the heap has free makes it grow by the
   // whole pad at once (written through, so the compiler keeps the pair).
   const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
   auto *volatile probe = static_cast<char *>(std::malloc(1u << 20));
-  if (probe) probe[0] = 0;
+  if (!probe) {
+    // No room for the pad: left in place, it would make later, smaller
+    // requests fail as well.
+    TuneHeap(kPlain, kPlain, kPlain);
+    return;
+  }
+  probe[0] = 0;
   std::free(probe);
+  // Under a limit the large pad is for this one growth: a later one asks for
+  // little more than it needs, so what is left can still be used.
+  if (limit != RLIM_INFINITY) mallopt(M_TOP_PAD, static_cast<int>(kPlain));
   // Only what the heap grew by here (an allocator of its own, as under a
   // memory checker, leaves the heap as it was and gets neither).
   const auto top = reinterpret_cast<std::uintptr_t>(sbrk(0));
-  if (top <= before || top - before < kHeap) return;
+  if (top <= before || top - before < heap) return;
 #if defined(MADV_HUGEPAGE)
   // From the heap's first whole large page on.
   const std::uintptr_t from = (before + kHugePage - 1) & ~(kHugePage - 1);
